The remote-entry benchmark only times a download whose records are all new to the account. Asking the service again for a period already fetched is just as ordinary: every record is then known, and the work is the duplicate check alone. That cost has no figure today, so it could start growing with the size of the book unnoticed. Please measure entering the same 1,000 records into accounts of 100,000 and 10,000 transactions that already hold them, beside plain SQLite doing the same lookups, and print the matching ratios. Existing benchmarks and ratios keep their names and meaning.

The download benchmark has one scenario. `downloadInto` copies the store that `builtStore` gives, opens it, and times `SyncEntryDownload::enterTransactions` on the 1,000 records. The run is marked failed unless `outcome.entered` equals `kRecords`. The plain SQLite side follows the same assumption: it looks each remote id up and treats a hit as the error "record already saved". So both sides only know the case where every lookup misses.

The opposite case is a normal one. A user who downloads the same period twice hands over records that are all saved already, and the correct result is that nothing is entered. What remains is the duplicate check. In the present figures that check is mixed with a thousand inserts and a save, which probably outweigh it, so a check that became slower with the number of stored transactions could hide inside `download_scaling`. It needs a figure of its own.

The first thing I need is a store that already contains the records. I could enter them inside each iteration with timing paused and then time a second call, but that second call would run on a context that has just created those objects. It would measure a warm object registry, not a user who reopens the program and downloads again. The untimed first entry would also be repeated in every iteration. I prefer to prepare the store once as a file and copy it for each iteration, the way the existing scenario does.

That preparation is `enteredStore(n)`. It starts from `builtStore(n)`, copies it, opens the copy, enters the downloaded records through the same `enterTransactions` call and keeps the result under its own name. Using the real download means that the stored remote ids are exactly those the duplicate check later compares, without a second description of the row format. I run it in a child process, as `builtStore` does for its own work, so the objects created there do not stay in the process that measures.

An interrupted preparation needs care, because the file is reused whenever it exists. If the copy were made directly under the final name and the process stopped before the records were saved, every later run would find a store without them. So the work happens in `entered-partial.sqlite`, and the rename comes last, inside the child, after the `Store` has gone out of scope and released the database. If fewer than `kRecords` are entered, the child aborts before the rename and the final name never appears. The name also carries `kRecords`, so changing the batch size leads to a new store and not a stale one.

For the timed part I do not want a second copy of `downloadInto`. Its loop is already right for both scenarios: fresh copy, open, read the account, time the single call, release with timing paused. Only the source store and the expected count differ, so these become its parameters. `BM_DownloadLarge` and `BM_DownloadSmall` pass `builtStore` and `kRecords`, and the repeated runs pass `enteredStore` and 0. The store is prepared while the argument is evaluated, before the loop starts, so it stays outside the timing.

The expected count matters as a check and not only as a parameter. Take the 1,000 records against the 100,000-transaction store. On the built store `outcome.entered` is 1,000 and the run passes, before and after. If I pointed the present function at a store that holds the records, `entered` would be 0, the comparison with `kRecords` would fail, and the run would report "records not entered" for correct behaviour. With an expected count of 0 the same outcome passes, while a single record entered twice fails the run with "records entered again". The existing message stays for the existing scenario.

On the plain SQLite side the lookups sit in the middle of `plainInsert`. Both scenarios need the same statement and the same loop, so I move them into `plainLookups`, which returns how many ids were found. `plainInsert` requires 0 and keeps its message "record already saved"; the new `plainRepeat` requires `kRecords`. Keeping the SQL in one place also keeps the two floors comparable, because they cannot drift into different queries.

To make the values concrete, take the record with the id `R7`. In a built store the stored ids start with `OLD`, so the step answers `SQLITE_DONE` and the count stays as it was; after all 1,000 records it is 0. In the entered store the same step answers `SQLITE_ROW`, and the count ends at 1,000. The present loop could only turn that second result into a failure.

One small thing improves on the way. The present loop compares the code only with `SQLITE_ROW`, so a lookup that fails, for example because the statement could not be prepared, looks like a miss. That is tolerable when misses are expected, but it makes the floor look cheap. `plainLookups` passes each code to `check`, so a failing lookup marks the run failed with SQLite's message. A valid run is unaffected, since `check` accepts both ROW and DONE.

`plainRepeat` opens the copy, runs the lookups inside one transaction and closes it. The transaction is a plain `BEGIN`, because nothing is written and the write lock of `BEGIN IMMEDIATE` would add work that has no purpose here. Without any transaction each lookup would take and release its own read lock, and the floor would measure locking as well. `plainInto` gets the store and the function to run as parameters and stays otherwise the same, so opening and closing count in both plain figures. That share is larger in the short repeated run, which makes its floor slightly generous, and I say so in the comment at the top.

The repeated runs write no rows and should be much shorter than the other download and plain SQLite runs, so I give them ten iterations where those have three. The iteration count is part of the name under which a result is found, and `reportTimeRatio` records nothing when a name did not run. A mismatch would therefore be silent, and the registered names and the names in `computeRatios` have to agree on `/iterations:10`.

Three ratios come out, parallel to the download's: `repeat_scaling`, `repeat_sqlite_scaling` and `repeat_over_sqlite`. They follow the four existing lines, whose keys and operands stay as they are, so a script that reads the output by key keeps working. The first run on a machine takes longer, since two more stores have to be prepared, and the scratch folder holds two more files afterwards.

The checks that pin this down live in the benchmark itself: exactly 0 entered in a repeated download, exactly 1,000 hits in the plain repeat, exactly 1,000 entered while preparing, and still 1,000 entered and 0 hits in the original scenario. By hand I would confirm two more things: a second run reuses the prepared files, and a run filtered to the old benchmarks prints only their ratios. I would set no threshold on the new ratios before real figures exist.

@@ -1,14 +1,18 @@
-// The remote-entry download's two costs:
+// The remote-entry download's costs:
 //   (a) a transaction-list answer of 10,000 items read into records, against a bare libxml2 parse of the same text
 //       and a walk that copies each item's twelve texts;
 //   (b) 1,000 downloaded records dated after the last transaction entered into an account of 100,000 transactions,
 //       duplicate check and save included, and the same into an account of 10,000.
 //   (c) beside (b), the same 1,000 rows written by plain SQLite into copies of the same two stores: the duplicate
 //       lookups, the inserts with their chain links and the account's last transaction, in one transaction.
+//   (d) the same 1,000 records downloaded again into the two accounts that already hold them, where the duplicate
+//       check is all the work and nothing is entered, and beside it the same lookups by plain SQLite.
 // Prints "ratio parse" (records over the bare parse), "ratio download_scaling" (100,000 over 10,000),
 // "ratio download_sqlite_scaling" (plain SQLite's own 100,000 over 10,000) and "ratio download_over_sqlite" (the
 // download over plain SQLite, each at 100,000). SQLite's floor is the description index: the records land at
 // each of their payees' places in it, so a larger book has more distinct pages to write.
+// For (d) prints "ratio repeat_scaling", "ratio repeat_sqlite_scaling" and "ratio repeat_over_sqlite", formed the
+// same way. Plain SQLite's time includes opening and closing the file, which weighs more in these short runs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -42,7 +46,7 @@
 constexpr int kSmall = 10000;
 
 // The folder is fixed and never removed here, so stores built on one run are reused by later runs
-// through builtStore's existence check.
+// through the existence checks of builtStore and enteredStore.
 std::filesystem::path scratchFolder() { return std::filesystem::temp_directory_path() / "penwick-bench-remote"; }
 
 // One item with twelve child elements in a fixed order, dated dayOffset days after 2030-01-01; for
@@ -181,8 +185,35 @@
     return records;
 }
 
-void downloadInto(benchmark::State& state, int n) {
+// The built store of n transactions with the downloaded records entered and saved as well, so that
+// downloading them again finds each one already there. The name carries both counts; like a built
+// store it is made only when its file is missing.
+std::filesystem::path enteredStore(int n) {
+    std::filesystem::path path =
+        scratchFolder() / ("entered-" + std::to_string(n) + "-" + std::to_string(kRecords) + ".sqlite");
+    if (std::filesystem::exists(path)) return path;
     std::filesystem::path built = builtStore(n);
+    std::filesystem::path partial = scratchFolder() / "entered-partial.sqlite";
+    benchsupport::runInChildProcess([&] {
+        std::filesystem::copy_file(built, partial, std::filesystem::copy_options::overwrite_existing);
+        {
+            Store store;
+            store.open(partial);
+            store.readAccount();
+            auto outcome = SyncEntryDownload::enterTransactions(store.account, downloaded());
+            // A store that lacks some of the records would make the repeated download enter them.
+            if (outcome.entered != size_t(kRecords)) std::abort();
+        }
+        // The store is closed and complete here; an interrupted run leaves only the partial file,
+        // which the next one overwrites.
+        std::filesystem::rename(partial, path);
+    });
+    return path;
+}
+
+// Times the download of the 1,000 records into copies of the built store, of which exactly
+// `expected` must be entered: all of them into a store without them, none into one that holds them.
+void downloadInto(benchmark::State& state, const std::filesystem::path& built, size_t expected) {
     std::filesystem::path work = scratchFolder() / "work.sqlite";
     downloaded();  // parsed once, outside the timing
     for (auto _ : state) {
@@ -197,8 +228,11 @@
         // Only this call is timed: the copy, opening and reading the account happen with timing
         // paused.
         auto outcome = SyncEntryDownload::enterTransactions(store.account, downloaded());
-        // Anything short of all 1,000 entered means records were taken as duplicates or refused.
-        if (outcome.entered != size_t(kRecords)) state.SkipWithError("records not entered");
+        // Too few entered means new records were taken as duplicates or refused; any entered by a
+        // repeated download means the duplicate check missed them.
+        if (outcome.entered != expected) {
+            state.SkipWithError(expected == 0 ? "records entered again" : "records not entered");
+        }
         state.PauseTiming();
         // Releasing the store is kept outside the timing, and it happens before the next iteration
         // overwrites the work file.
@@ -207,8 +241,10 @@
     }
 }
 
-void BM_DownloadLarge(benchmark::State& state) { downloadInto(state, kLarge); }
-void BM_DownloadSmall(benchmark::State& state) { downloadInto(state, kSmall); }
+void BM_DownloadLarge(benchmark::State& state) { downloadInto(state, builtStore(kLarge), kRecords); }
+void BM_DownloadSmall(benchmark::State& state) { downloadInto(state, builtStore(kSmall), kRecords); }
+void BM_RepeatLarge(benchmark::State& state) { downloadInto(state, enteredStore(kLarge), 0); }
+void BM_RepeatSmall(benchmark::State& state) { downloadInto(state, enteredStore(kSmall), 0); }
 
 // OK, ROW and DONE count as success; any other code marks the run failed with SQLite's message,
 // and the function goes on.
@@ -229,6 +265,20 @@
     }
 };
 
+// The duplicate check written directly: one lookup per downloaded record in the remote-id index.
+// Answers how many of the records the account already holds; a failed lookup marks the run failed.
+size_t plainLookups(benchmark::State& state, sqlite3* db) {
+    Statement lookup(db, "SELECT 1 FROM z_transaction WHERE z_account_id = 1 AND z_remoteid <> '' AND z_remoteid = ?");
+    size_t found = 0;
+    for (const auto& record : downloaded()) {
+        sqlite3_bind_text(lookup.statement, 1, record->transactionId.c_str(), -1, SQLITE_TRANSIENT);
+        const int code = lookup.run();
+        check(state, code, db);
+        if (code == SQLITE_ROW) ++found;
+    }
+    return found;
+}
+
 // What the download's save amounts to, written directly: one lookup per record in the remote-id index, the
 // account's last transaction, the rows linked in order, the old last row's link and the account's last.
 void plainInsert(benchmark::State& state, const std::filesystem::path& path) {
@@ -238,7 +288,6 @@
     // one transaction and commits once.
     check(state, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     {
-        Statement lookup(db, "SELECT 1 FROM z_transaction WHERE z_account_id = 1 AND z_remoteid <> '' AND z_remoteid = ?");
         // The row with the highest sort order supplies the id, balance and order that the new
         // chain continues from.
         Statement last(db, "SELECT z_transaction_id, z_balance, z_sortorder FROM z_transaction WHERE z_account_id = 1 "
@@ -251,12 +300,9 @@
         Statement relink(db, "UPDATE z_transaction SET z_nexttransaction_id = ?, z_lastinaccount_id = 0 "
                              "WHERE z_transaction_id = ?");
         Statement account(db, "UPDATE z_account SET z_lasttransaction_id = ? WHERE z_account_id = 1");
-        for (const auto& record : downloaded()) {
-            sqlite3_bind_text(lookup.statement, 1, record->transactionId.c_str(), -1, SQLITE_TRANSIENT);
-            // A hit would mean the record's remote id is already stored; with the built stores'
-            // "OLD" ids this is reported as an error.
-            if (lookup.run() == SQLITE_ROW) state.SkipWithError("record already saved");
-        }
+        // A hit would mean a record's remote id is already stored; with the built stores' "OLD" ids
+        // this is reported as an error.
+        if (plainLookups(state, db) != 0) state.SkipWithError("record already saved");
         check(state, sqlite3_step(last.statement), db);
         const int64_t previousLast = sqlite3_column_int64(last.statement, 0);
         double balance = sqlite3_column_double(last.statement, 1);
@@ -310,21 +356,36 @@
     sqlite3_close(db);
 }
 
-// Only the file copy is untimed; opening, all writes, the commit and closing are measured.
-void plainInto(benchmark::State& state, int n) {
-    std::filesystem::path built = builtStore(n);
+// What a repeated download amounts to: the duplicate lookups alone, each of which must find its record.
+void plainRepeat(benchmark::State& state, const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    check(state, sqlite3_open(path.c_str(), &db), db);
+    // One read transaction around all the lookups, so that SQLite does not lock and unlock the file
+    // for each of them; nothing is written, so no write lock is asked for.
+    check(state, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    if (plainLookups(state, db) != size_t(kRecords)) state.SkipWithError("saved record not found");
+    check(state, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// Runs plainInsert or plainRepeat on copies of the built store. Only the file copy is untimed;
+// opening, all lookups and writes, the commit and closing are measured.
+void plainInto(benchmark::State& state, const std::filesystem::path& built,
+               void (*run)(benchmark::State&, const std::filesystem::path&)) {
     std::filesystem::path work = scratchFolder() / "plain.sqlite";
     downloaded();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(built, work, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        plainInsert(state, work);
-    }
-}
-
-void BM_PlainSqliteLarge(benchmark::State& state) { plainInto(state, kLarge); }
-void BM_PlainSqliteSmall(benchmark::State& state) { plainInto(state, kSmall); }
+        run(state, work);
+    }
+}
+
+void BM_PlainSqliteLarge(benchmark::State& state) { plainInto(state, builtStore(kLarge), plainInsert); }
+void BM_PlainSqliteSmall(benchmark::State& state) { plainInto(state, builtStore(kSmall), plainInsert); }
+void BM_PlainRepeatLarge(benchmark::State& state) { plainInto(state, enteredStore(kLarge), plainRepeat); }
+void BM_PlainRepeatSmall(benchmark::State& state) { plainInto(state, enteredStore(kSmall), plainRepeat); }
 
 }  // namespace
 
@@ -336,6 +397,11 @@
 BENCHMARK(BM_DownloadSmall)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteSmall)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The repeated downloads write no rows and are short, so they run more often for a steadier mean.
+BENCHMARK(BM_RepeatLarge)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatSmall)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRepeatLarge)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRepeatSmall)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Each ratio is the first benchmark's time over the second's; download_over_sqlite compares the
 // two 100,000-transaction runs.
@@ -344,4 +410,8 @@
     reportTimeRatio("download_scaling", "BM_DownloadLarge/iterations:3", "BM_DownloadSmall/iterations:3");
     reportTimeRatio("download_sqlite_scaling", "BM_PlainSqliteLarge/iterations:3", "BM_PlainSqliteSmall/iterations:3");
     reportTimeRatio("download_over_sqlite", "BM_DownloadLarge/iterations:3", "BM_PlainSqliteLarge/iterations:3");
-}
+    // The same three comparisons for records that the accounts already hold.
+    reportTimeRatio("repeat_scaling", "BM_RepeatLarge/iterations:10", "BM_RepeatSmall/iterations:10");
+    reportTimeRatio("repeat_sqlite_scaling", "BM_PlainRepeatLarge/iterations:10", "BM_PlainRepeatSmall/iterations:10");
+    reportTimeRatio("repeat_over_sqlite", "BM_RepeatLarge/iterations:10", "BM_PlainRepeatLarge/iterations:10");
+}
